Several consent flow tests claim that a report is or is not due, but count only the requests sent so far. Closing the forms marks a report as due without sending it, so a count of zero holds in both cases. A fault that made a report due after a refused or timed-out start would pass unnoticed, and so would one that lost a due report. The tests for the online start, the time-out, the late answer, the agreed starts and the settings button should show whether a report is really due, including for different stored int_callback values.

The weakness is clearest in the agreed start whose settings script closes the forms with goto=game. Its last line expects no request with consent.php in the address and gives the reason "its report was not due". The check counts only requests that have already been recorded, so it passes whenever nothing was sent, whatever the due state is.

The neighbouring agreed start without a stored script explains why this matters. Its comment says that closing the forms marks a report as due but does not send it, and that sending takes a call of makeCallbackToServer. That test also expects a count of zero, although a report is due there. One expectation is therefore used for two opposite states and cannot tell them apart.

The value that decides is int_callback. CtrlEU documents makeCallbackToServer as sending, with the due check, only when int_callback is 1. The online start's comment adds that closing the forms turns null into 1, while a value that is already set stays. To prove whether a report is due, a test has to read that value and also make the checked call.

Take a start with int_callback stored as 0. With the rule intact, the value stays 0 and the present line sees zero requests. Now suppose closing wrongly turned 0 into 1. The present line still sees zero requests and passes. Under the new lines, getVal returns 1 where 0 is expected, and the checked call sends one request where none is expected, so both new checks fail.

I put the checked call into a small helper, dueReportsSent, which counts the consent requests before and after one call and returns the difference. Comparing the difference rather than the total lets it work in tests that have already sent the script request, because that address also contains consent.php. The helper counts with CONSENT rather than the narrower report pattern, so a report whose first parameter had another prefix would still be counted.

I considered checking only int_callback and leaving the calls out. That would pin the value but not the effect on the server, and the due check in makeCallbackToServer would stay untested for the zero cases. I also considered calling makeCallbackToServer directly in each test and comparing totals. That works, but the same before-and-after arithmetic would be repeated in each place, and it is easy to get wrong where a script request is already in the list.

A zero from the checked call could itself be empty if the bed were unable to send a report at that point. In the agreed start I therefore follow it with makeCallbackToServer(false) and expect exactly one request. The same values do go out once the due check is skipped, which shows that the zero comes from int_callback and not from a missing interpreter or an empty table.

The online start can show both sides in one run. While the popup is open, int_callback is null, so the checked call must send nothing. After int_agree=1; int_iba=0; goto=game; the value is 1. At that point no report has been recorded yet, and the checked call must send one. I also look for int_agree=1 and int_iba=0 in that address, because a report without the answers would be of little use.

The time-out test already expects that no unchecked report goes out. The fallback script sets int_callback to 0 before its own goto=game, and closing keeps a value that is set, so no report may be due either. I add both checks directly after the existing one, before the late answer arrives, so they describe the state that the fallback alone leaves behind.

The late answer just after the last watched frame is the more delicate variant. The script is parsed first and its start commands set int_callback to null, then the fallback follows in the same frame. If the fallback's 0 were lost between the two, closing would turn null into 1, and a report would be due for forms that nobody answered. Expecting 0 and no due report after that frame covers this order.

For the agreed start without a stored script I keep the zero count, since it proves that closing sends nothing by itself. After it I expect int_callback to be 1 and the checked call to send one report. That report must carry int_iba=0 and int_coppa=1, which ties the test's promise to keep the answers to what the server would be told.

The settings button test makes the checked call and then expects one report in total. If one of the two closings had sent the report and the call had sent nothing, the total would still be one. With dueReportsSent expected to be 1 and the total still expected to be 1, the only possible split is that the call sent it and the closings sent none. The existing check that int_from_menu is absent from the address stays as it is.

The rule for stored values deserves a case of its own, so I add a table test over four values of int_callback. A stored null becomes 1 and sends one report. A stored 1 stays 1 and sends one report, which covers a report left over from an earlier run. A stored 0 stays 0 and a stored 2 stays 2, and neither sends anything. The value 2 matters because it separates "is 1" from "is set to something".

Each row builds its own PrivacyTestBed instead of restarting a shared one. A restart drops the running controller after the store has been seeded, and I would have to check whether that step can write to the store. A fresh bed has its own folder and its own fake web, so the rows cannot influence each other. SCOPED_TRACE names the stored value, so a failing row can be identified. No production code is involved, and the expectations rest on the rules that the interpreter and these tests already state.

@@ -42,6 +42,16 @@
   std::vector<std::string> out;
   for (const auto& [name, value] : ctrl.dicVal().entries()) out.push_back(name + "=" + value.text());
   return out;
+}
+
+// Makes the checked report call and returns how many requests that one call sent: 1 when a report
+// was due and 0 when none was. The recorded addresses alone cannot tell the two apart, as closing
+// the forms only marks a report as due. The difference is taken because a script request may be
+// among the addresses already.
+std::size_t dueReportsSent(PrivacyTestBed& bed) {
+  const std::size_t before = bed.http.urlsWith(CONSENT).size();
+  bed.policy().makeCallbackToServer();
+  return bed.http.urlsWith(CONSENT).size() - before;
 }
 
 class ConsentFlow : public ::testing::Test {
@@ -114,6 +124,10 @@
   EXPECT_EQ(bed.formsClosed, 0);  // the watch ended when the script was taken
   EXPECT_TRUE(bed.ctrl().formsShown());
 
+  // As long as the form waits for its answer, no report is due.
+  EXPECT_TRUE(bed.ctrl().getVal("int_callback").isNull());
+  EXPECT_EQ(dueReportsSent(bed), 0u);
+
   bed.ctrl().parseCmdList("int_agree=1; int_iba=0; goto=game;");
   EXPECT_EQ(bed.formsClosed, 1);
   EXPECT_FALSE(bed.ctrl().formsShown());
@@ -121,6 +135,13 @@
   // report as due. A value that is already set would stay.
   EXPECT_EQ(bed.ctrl().getVal("int_callback"), GlobalValue(1));
   EXPECT_EQ(bed.store().get("level").value()["int_agree"], 1);
+  // The closing itself sent nothing; the checked call sends the report, with the answers in it.
+  EXPECT_EQ(bed.http.urlsWith("consent.php?int_").size(), 0u);
+  EXPECT_EQ(dueReportsSent(bed), 1u);
+  const std::vector<std::string> reports = bed.http.urlsWith("consent.php?int_");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_THAT(reports[0], ::testing::HasSubstr("int_agree=1"));
+  EXPECT_THAT(reports[0], ::testing::HasSubstr("int_iba=0"));
 }
 
 TEST_F(ConsentFlow, OfflineStartAppliesTheProtectiveFallbackTwiceAndReportsUnchecked) {
@@ -170,6 +191,10 @@
   EXPECT_TRUE(bed.http.cancelledLast(SCRIPT_REQUEST));
   EXPECT_EQ(bed.ctrl().getVal("int_coppa"), GlobalValue(1));
   EXPECT_EQ(bed.http.urlsWith("consent.php?int_").size(), 0u);  // no unchecked report after a time-out
+  // No report is due either: the fallback sets int_callback to 0, and closing the forms keeps a
+  // value that is set.
+  EXPECT_EQ(bed.ctrl().getVal("int_callback"), GlobalValue(0));
+  EXPECT_EQ(dueReportsSent(bed), 0u);
   // Answers a request that is already cancelled. Nothing may reach the interpreter, or a popup
   // would open after the forms were reported closed.
   bed.http.answerLast(SCRIPT_REQUEST, SCRIPT_WITH_FORMS);
@@ -191,6 +216,10 @@
   EXPECT_FALSE(bed.ctrl().formsShown());
   EXPECT_EQ(bed.store().get("defaultSettingsData"),
             nlohmann::json(bed.ctrl().defaultSettingsData));  // the fallback became the settings script
+  // The script set int_callback to null, which closing would turn into 1. The fallback's 0 comes
+  // before the closing, so no report is due for forms that nobody answered.
+  EXPECT_EQ(bed.ctrl().getVal("int_callback"), GlobalValue(0));
+  EXPECT_EQ(dueReportsSent(bed), 0u);
 }
 
 TEST_F(ConsentFlow, AgreedStartMakesNoRequestShowsNoFormAndScalesTheButton) {
@@ -204,7 +233,33 @@
   EXPECT_EQ(bed.ctrl().getVal("int_seen"), GlobalValue(1));
   EXPECT_EQ(bed.formsClosed, 1);  // the settings script's own goto=game
   EXPECT_EQ(bed.policy().btnMainConsent()->scaleX(), 1);
-  EXPECT_EQ(bed.http.urlsWith(CONSENT).size(), 0u);  // its report was not due
+  EXPECT_EQ(bed.http.urlsWith(CONSENT).size(), 0u);  // closing the forms sends nothing by itself
+  // The stored 0 outlived the closing, so the checked call finds no report due.
+  EXPECT_EQ(bed.ctrl().getVal("int_callback"), GlobalValue(0));
+  EXPECT_EQ(dueReportsSent(bed), 0u);
+  // Without the due check the same values do go out, so it was int_callback that held them back.
+  bed.policy().makeCallbackToServer(false);
+  EXPECT_EQ(bed.http.urlsWith(CONSENT).size(), 1u);
+}
+
+TEST(ConsentReports, AgreedStartTurnsOnlyANullCallbackValueIntoADueReport) {
+  struct Case {
+    nlohmann::json stored;  // int_callback as an earlier run left it
+    int kept;               // its value after the start has closed the forms
+    std::size_t sent;       // requests made by the checked call
+  };
+  // Null becomes 1, and every set value stays. Only 1 counts as due: a report left over from an
+  // earlier run is still sent, while 2 is set and yet sends nothing.
+  const std::vector<Case> cases = {{nullptr, 1, 1u}, {0, 0, 0u}, {1, 1, 1u}, {2, 2, 0u}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stored int_callback: " + c.stored.dump());
+    PrivacyTestBed bed;  // a folder and a web of its own, so that no case sees another's values
+    bed.store().put("level", nlohmann::json{{"int_agree", 1}, {"int_iba", 0}, {"int_callback", c.stored}});
+    bed.start();
+    EXPECT_EQ(bed.formsClosed, 1);
+    EXPECT_EQ(bed.ctrl().getVal("int_callback"), GlobalValue(c.kept));
+    EXPECT_EQ(dueReportsSent(bed), c.sent);
+  }
 }
 
 TEST_F(ConsentFlow, StoredHalfScaleReadsBackAsZero) {
@@ -224,6 +279,12 @@
   // Closing the forms marks a report as due but does not send it; sending takes a call of
   // makeCallbackToServer.
   EXPECT_EQ(bed.http.urlsWith(CONSENT).size(), 0u);
+  EXPECT_EQ(bed.ctrl().getVal("int_callback"), GlobalValue(1));
+  ASSERT_EQ(dueReportsSent(bed), 1u);
+  // The report tells the server the answers that were kept.
+  const std::string report = bed.http.urlsWith(CONSENT).back();
+  EXPECT_THAT(report, ::testing::HasSubstr("int_iba=0"));
+  EXPECT_THAT(report, ::testing::HasSubstr("int_coppa=1"));
 }
 
 TEST_F(ConsentFlow, OtherAgreeValueAsksTheServerButShowsNoForms) {
@@ -254,8 +315,10 @@
   bed.ctrl().parseCmdList("goto=game;");
   EXPECT_EQ(bed.formsClosed, 2);
   // The report is due because the first closing turned the null int_callback into 1. Two closings
-  // still make one report, as only this call sends it.
-  bed.policy().makeCallbackToServer();
+  // still make one report, as only this call sends it: the call sends one, and the total below is
+  // one as well, so neither closing sent any.
+  EXPECT_EQ(bed.ctrl().getVal("int_callback"), GlobalValue(1));
+  EXPECT_EQ(dueReportsSent(bed), 1u);
   auto reports = bed.http.urlsWith("consent.php?int_");
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_THAT(reports[0], ::testing::Not(::testing::HasSubstr("int_from_menu")));
